The exception tests say they check the source position and what survives raising and copying, but they check little of it. A raised exception passes with any non-null file and any positive line, and only AccessDenied is copied, by construction alone. We want the raise test to require the exact file and line of the raise, and newly built exceptions in the text-and-code table to report no position. Copying should be covered for every message-carrying class the tests construct, by construction and by assignment, including the system error number of PosixError. Otherwise a wrong position or a shared message could go unnoticed.

The opening comment of this test file promises that callers can rely on an exception's text, its code and the position it was raised at, and that the concrete type and the message survive raising and copying. The text and code are checked firmly, row by row. The position and the copying are not: the raise test accepts nearly any position, and the copy test covers one class and one way of copying. I want the checks to be as strong as the comment.

The raise test is the weakest. It asks that SourceFile() is not null and that SourceLine() is greater than 0. Suppose OX_RAISE recorded line 1 and an empty file name for every raise. The text would still be "Out of range: detail", the pointer would be non-null and 1 is greater than 0, so the test would pass although the position is useless. With exact checks, SourceFile() is compared with __FILE__ and SourceLine() with the line that holds the OX_RAISE call, so both wrong values fail.

The expected line has to come from the test itself, because a literal number would break whenever someone adds a line above it. I set a local variable to __LINE__ + 1 immediately before the raise, and a short comment says that the two lines must stay adjacent. The variable is declared outside the try block because the handler reads it. OX_RAISE expands __FILE__ and __LINE__ where it is used, so the file it records is the test's own __FILE__. An exact comparison also implies the old non-null and positive checks, so replacing them loses nothing.

The opposite case deserves a check too. An exception that was built but never raised has no position, and the Exception base class starts with line 0 and a null file. The table loop already holds one object of each listed class, so that is the cheapest place to assert it. This also makes the raise test more meaningful, since it shows that the position comes from raising and not from construction.

The copy test now builds an AccessDenied, sets its source, copy-constructs from it, destroys the original and reads the copy. That order is right, because a copy that shared its message would then be reading released memory. However, AccessDenied is only one of the classes with a message of their own. OutOfRange2 and OSException each hold a separate OwnedText member, while PathTooLong shares the DetailedException base with AccessDenied. An error in how one of them copies would not show up in a test of AccessDenied.

Assignment is the other gap. OwnedText declares its copy constructor and its copy assignment operator separately, so a correct constructor says nothing about the operator. Assignment also has to replace a message that already exists. I therefore assign over an object with a different text instead of an empty one. For example, the target starts as AccessDenied("/other"), whose text is "Access denied: /other", and after assignment from AccessDenied("/x") it must answer "Access denied: /x". Today no line of the copy test would notice if it kept the old text.

Repeating that sequence for five classes would bury the few values that differ, so I put it in a function template that takes the original, the object to assign over, and the expected text and code. A table of base pointers, like the one used for text and code, does not suit this. Copying through Exception would slice the object, and the header declares no virtual clone. The template keeps the concrete type, so each copy is a real AccessDenied or PosixError. Both copies go through the same four checks: text, code, file and line. A SCOPED_TRACE says whether the constructed or the assigned copy failed, since the failing line would otherwise be the same for both.

PosixError needs some care over its expected text. Its message comes from strerror, and the C standard lets a later strerror call overwrite the returned buffer. The test constructs one PosixError for ENOENT and another for EACCES, and the constructor probably calls strerror itself. I therefore copy the expected text into a std::string first, which is why <string> is included. The code is informative here as well: ENOENT answers 7 and EACCES answers 42, so a target that kept its old error number would report 42 where 7 is expected.

The code alone does not prove that the number is copied, because every number other than 0 and ENOENT answers 42. The template cannot ask for GetSystemError() either, since AccessDenied, PathTooLong and OutOfRange2 do not have it. A small separate test copies a PosixError for ENOENT both ways and reads the number directly. The assigned object starts with EACCES, so an assignment that skipped the number would leave EACCES and fail.

I leave out self-assignment, because the header makes no explicit promise about it and this work is about copies that outlive their original. The existing AccessDenied case keeps all of its values: the text "Access denied: /x", line 12 and "file.cpp". The opening comment also has to change, so that it names assignment, the source position and the error number. All the new expectations follow from the declared behaviour of the classes, so they should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * Checks what callers can read from a caught exception: its text, its 32-bit code and the source
  * position it was raised at. The classes are compared row by row through a base pointer, and
  * PosixError is checked for both an explicit error number and the current errno. The last tests
- * raise through OX_RAISE and copy an exception, to show that the concrete type and the message
- * survive both.
+ * raise through OX_RAISE and copy exceptions by construction and by assignment, to show that the
+ * concrete type, the message and the source position survive, and that a copy keeps the error number.
  */
 #include "kem/exception/Exception.h"
 
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     const char* what;
     uint32_t code;
 };
+
+// Copies `original` by construction and, over the unrelated `assigned`, by assignment. Destroying
+// the original before the checks means a copy that merely shared its message would now read freed
+// memory.
+template <typename E>
+void ExpectCopiesOutliveOriginal(std::unique_ptr<E> original, E assigned, const char* what,
+                                 uint32_t code) {
+    original->SetSource("file.cpp", 12);
+    E copy(*original);
+    assigned = *original;
+    original.reset();
+    for (const E* error : {&copy, &assigned}) {
+        SCOPED_TRACE(error == &copy ? "copy-constructed" : "copy-assigned");
+        EXPECT_STREQ(error->what(), what);
+        EXPECT_EQ(error->GetErrorCode(), code) << what;
+        EXPECT_STREQ(error->SourceFile(), "file.cpp") << what;
+        EXPECT_EQ(error->SourceLine(), 12) << what;
+    }
+}
 
 TEST(ExceptionTest, EveryClassAnswersItsTextAndCode) {
     // OutOfRange2 shares its base's code and differs in text. OSException is given 5 yet answers
@@ -48,6 +68,9 @@
     for (const auto& row : rows) {
         EXPECT_STREQ(row.error->what(), row.what);
         EXPECT_EQ(row.error->GetErrorCode(), row.code) << row.what;
+        // Built but never raised, so there is no position to report.
+        EXPECT_EQ(row.error->SourceFile(), nullptr) << row.what;
+        EXPECT_EQ(row.error->SourceLine(), 0) << row.what;
     }
 }
 
@@ -71,26 +94,41 @@
 }
 
 TEST(ExceptionTest, RaiseRecordsTheSourceAndCatchesByBase) {
+    int32_t raiseLine = 0;
     try {
+        // The raise must stay on the line right after this assignment.
+        raiseLine = __LINE__ + 1;
         OX_RAISE(OutOfRange2("detail"));
         FAIL() << "not raised";
     } catch (const OutOfRange& error) {
         EXPECT_STREQ(error.what(), "Out of range: detail");
-        EXPECT_NE(error.SourceFile(), nullptr);
-        EXPECT_GT(error.SourceLine(), 0);
+        EXPECT_STREQ(error.SourceFile(), __FILE__);
+        EXPECT_EQ(error.SourceLine(), raiseLine);
     }
 }
 
 TEST(ExceptionTest, CopyOwnsItsMessage) {
-    std::unique_ptr<AccessDenied> original = std::make_unique<AccessDenied>("/x");
-    original->SetSource("file.cpp", 12);
-    AccessDenied copy(*original);
-    // Destroying the original first means a copy that merely shared its message would now read
-    // freed memory.
-    original.reset();
-    EXPECT_STREQ(copy.what(), "Access denied: /x");
-    EXPECT_EQ(copy.SourceLine(), 12);
-    EXPECT_STREQ(copy.SourceFile(), "file.cpp");
+    ExpectCopiesOutliveOriginal(std::make_unique<AccessDenied>("/x"), AccessDenied("/other"),
+                                "Access denied: /x", 0x8ABC7019u);
+    ExpectCopiesOutliveOriginal(std::make_unique<PathTooLong>("/x"), PathTooLong("/other"),
+                                "Path too long: /x", 0x8ABC7040u);
+    ExpectCopiesOutliveOriginal(std::make_unique<OutOfRange2>("detail"), OutOfRange2("other"),
+                                "Out of range: detail", 0x8ABC7007u);
+    ExpectCopiesOutliveOriginal(std::make_unique<osdep::OSException>("some message", 5),
+                                osdep::OSException("other message", 6), "some message", 42u);
+    // Kept in a string of its own, because a later strerror call may overwrite the result.
+    const std::string text = strerror(ENOENT);
+    ExpectCopiesOutliveOriginal(std::make_unique<osdep::PosixError>(ENOENT),
+                                osdep::PosixError(EACCES), text.c_str(), 7u);
+}
+
+TEST(ExceptionTest, CopyKeepsTheErrorNumber) {
+    osdep::PosixError original(ENOENT);
+    osdep::PosixError copy(original);
+    osdep::PosixError assigned(EACCES);
+    assigned = original;
+    EXPECT_EQ(copy.GetSystemError(), ENOENT);
+    EXPECT_EQ(assigned.GetSystemError(), ENOENT);
 }
 
 }  // namespace
